The random walk keeps the figures it compares between actions in four separate variables. Three are first read in the constructor, the fourth gets its start value elsewhere, and `check` refreshes them in two different spots. A figure could easily be started or refreshed wrongly. Keep them together, read the same way at the start and after each action, with the same checks and failure messages.

`check` judges an action by comparing the state after it with the state before it, and four figures carry that earlier state: `lastExercise`, `lastPhase`, `errorsSeen` and `warningsSeen`. Their handling is scattered. The constructor assigns three of them, while `errorsSeen` takes `global.error_count` through its member initializer, so the constructor's comment has to leave errors out. Inside `check`, the exercise and phase are refreshed before the error comparison and the other two after it. Nothing is wrong in the results today, but a fifth figure would need a declaration, a start value and a refresh in separate places. A missed refresh would make every later check compare against stale data.

I want one small struct, `Snapshot`, that reads all four figures when it is constructed. Three come from `global` through member initializers, the form `errorsSeen` already uses, and the warnings come from the `FakeServices` passed to its constructor. The walk then holds a single member, `seen`, built in its constructor, and `check` builds a second one, `now`, compares the two and finishes with `seen = now`. A helper method that refreshes the four existing variables would remove the repeated assignments too, but `check` needs the old and new values side by side, so it would still read the new ones separately. Two objects of one type express that comparison directly.

The order of work inside `check` needs care, because only the first failure message is kept. The test for a known phase stays first, then the test for a phase going back, then errors against warnings. Reading the four figures together at the top is safe, since the comparisons only read state and build messages. The limit also stays: the error comparison is skipped once the count reaches 65535, because a counter that has stopped growing could no longer match new warnings. These lines draw no random numbers, so each seed should still replay the same actions.

Take a walk whose previous check saw exercise 4, phase 30, 2 errors and 2 warnings. If the next action leaves exercise 4 at phase 20, the present lines report "phase went back from 30 to 20", and the new ones build the same text from `seen.phase` and `now.phase`. If the action instead counts a third error without a warning, the differences are 1 and 0, and both forms report "1 errors counted for 0 warnings". Moving to exercise 5 at phase 10 is accepted by both, because the exercise numbers differ.

The differences between errors and warnings are currently written out twice, once in the condition and once in the message. Naming them `newErrors` and `newWarnings` ensures that the message shows exactly the values that were compared. No new test case is needed, since this code is itself the checking part of a test, and the existing seeds exercise it after every action. What they have to confirm is that every seed still passes.

@@ -37,13 +37,10 @@
 class Walk
 {
 public:
-    // The baselines for warnings, exercise and phase are taken here, so the first check compares
-    // against the state the walk starts from rather than zero.
-    Walk(FakeServices &fake, std::uint32_t seed) : fake(fake), rng(seed)
-    {
-        warningsSeen = fake.warnings();
-        lastExercise = global.exercise_number;
-        lastPhase = global.phase;
+    // The first snapshot is taken here, so the first check compares against the state the walk
+    // starts from rather than zero.
+    Walk(FakeServices &fake, std::uint32_t seed) : fake(fake), rng(seed), seen(fake)
+    {
         driver.setInterval(0);
         QObject::connect(&driver, &QTimer::timeout, &driver, [this] { dialogStep(); });
     }
@@ -226,24 +223,22 @@
         // The phase must be a multiple of ten from 0 to 60. Within one exercise it may only stay
         // or move forward.
         static const QList<int> phases{0, 10, 20, 30, 40, 50, 60};
-        if (!phases.contains(global.phase))
-            fail(QStringLiteral("phase %1").arg(global.phase));
-        if (global.exercise_number == lastExercise && global.phase < lastPhase)
-            fail(QStringLiteral("phase went back from %1 to %2").arg(lastPhase).arg(global.phase));
-        lastExercise = global.exercise_number;
-        lastPhase = global.phase;
-        const int warnings = fake.warnings();
+        const Snapshot now(fake);
+        if (!phases.contains(now.phase))
+            fail(QStringLiteral("phase %1").arg(now.phase));
+        if (now.exercise == seen.exercise && now.phase < seen.phase)
+            fail(QStringLiteral("phase went back from %1 to %2").arg(seen.phase).arg(now.phase));
         // Every newly counted error must come with exactly one new warning. The comparison is
         // skipped once the count reaches 65535.
-        if (global.error_count - errorsSeen != warnings - warningsSeen &&
-            global.error_count < 65535)
+        const int newErrors = now.errors - seen.errors;
+        const int newWarnings = now.warnings - seen.warnings;
+        if (newErrors != newWarnings && now.errors < 65535)
             fail(QStringLiteral("%1 errors counted for %2 warnings")
-                     .arg(global.error_count - errorsSeen)
-                     .arg(warnings - warningsSeen));
-        // The baselines move after every check, so each check judges only what the latest action
-        // changed.
-        errorsSeen = global.error_count;
-        warningsSeen = warnings;
+                     .arg(newErrors)
+                     .arg(newWarnings));
+        // The snapshot moves on after every check, so each check judges only what the latest
+        // action changed.
+        seen = now;
         // The entry for the sender's own index must never be set.
         if (global.copied[global.src_index])
             fail(QStringLiteral("the sender copied its own frame"));
@@ -268,10 +263,15 @@
     std::mt19937 rng;
     QTimer driver;
     bool busy = false;
-    int errorsSeen = global.error_count;
-    int warningsSeen = 0;
-    int lastExercise = 0;
-    int lastPhase = 0;
+    // The figures that check compares from one action to the next, read when it is constructed.
+    struct Snapshot {
+        explicit Snapshot(const FakeServices &fake) : warnings(fake.warnings()) {}
+        int exercise = global.exercise_number;
+        int phase = global.phase;
+        int errors = global.error_count;
+        int warnings;
+    };
+    Snapshot seen;
 };
 
 // Settings drawn from their ranges, and an imposed list with or without its end line.
